The comment at the top of these tests says that an update pulls the bound variable into the slider, and that a slider move goes into the variable and then on to the listener. For a row's own main slider, the move into a bound variable is not checked on any row type, and most types never get a variable bound to that slider. Check both directions on all six captioned row types, including that the update is silent and that the listener already finds the new value. Otherwise a row could lose its slider value unnoticed.

CountingSliderListener stores the slider pointer of each report and nothing else. That is enough to tell two sliders apart, but it says nothing about the state of the bound variable when the report arrives. The comment on the struct describes this one purpose. A row that told its listener first and wrote the variable afterwards would produce exactly the same sliders array.

The two-sliders test shows the gap well. It moves the first slider to 0.1 and the second to 0.2, then expects both pointers in order and spread at 0.2f. The write is therefore checked for the second slider alone, because the first slider has no variable there. The other tests are about selection, placement, colours or keys, and none of them moves a row's main slider with a float bound to it.

This matters because the row types do not share one updateComponent. The chip, plain, multi-selection, picker and two-sliders rows each declare their own override, and the dual row inherits the one from SxSlider. An override that handled its list or chip and forgot the slider would leave the control at an old value. A single check on one type would not catch that in another, so I want the same check on all six.

I consider a separate test that builds every row again, but the constructors take long argument lists and the existing tests already have each row in a useful state. A shared function that takes an SxSlider& can run on those rows directly. It also lets each test add one check of its own, for example that the second slider of the pair is undisturbed. The function sets a SCOPED_TRACE with the row's name, so a failure inside it still says which row is at fault.

For the order of events I follow ColourAtReport, which reads the bound variable during the report. CountingSliderListener gets an optional float pointer, value, and records what it points to in valuesSeen, or 0 without a pointer. The existing use in the two-sliders test leaves the pointer null and compares only sliders, so its expectation holds as before. The comment on the struct has to mention the second recording as well.

The function binds a local amount of 0.5f, adds the listener and calls updateComponent. The slider must then read 0.5 and the listener must have heard nothing, since an update is meant to tell nobody. Next it calls setValue(0.75, juce::sendNotificationSync). Now amount must be 0.75f, there must be exactly one report, it must name the row's own slider, and the value seen during it must be 0.75f. If the listener were told before the write, valuesSeen would hold 0.5f instead, while the present sliders array would look the same in both cases.

The numbers are chosen with the plain row in mind. Its test already has amount at 0.25f, so a pull of 0.25 could pass without the update doing anything. With 0.5 the slider has to move. 0.5 and 0.75 also fit the slider's step of 0.01, so rounding does not blur the comparison. After the call I check that the test's own amount is still 0.25f, because a row that has been bound to another float must stop writing the earlier one.

Lifetime needs some care, because the float and the listener are locals of the function while the row lives on. Both have to be detached before it returns, otherwise a later update or move would use dead memory. I use removeListener and setFloatValuePointer(nullptr) on the slider for that. The checks inside are all EXPECT rather than ASSERT, so a failed one cannot skip the clean-up.

The neighbours of the slider deserve a check where the row has them. In the chip test the bound colour must still be gold afterwards, and the number of control-changed reports must not grow, because that callback belongs to the chip. The pair must keep spread at 0.2f and the second slider at 0.2. The dual row must keep item 1 selected in its second list. In the multi-selection test I run the check before the list opens, so the recorder that is expected to stay empty at the end also covers the slider move.

For the picker row I check the slider alone and make no claim about its list after the update, since its updateComponent is its own and probably also deals with the list. All notifications here are synchronous, so no message loop wait is needed. The rows' behaviour should already satisfy these checks, given that the headers describe an update as telling nobody and the slider as writing each new value straight into its bound variable. No production code has to change.

@@ -50,12 +50,47 @@
 };
 
 // Records which slider moved and in what order, so that one listener can be checked on two
-// sliders.
+// sliders. Like ColourAtReport it also reads a bound variable during the report, if it is given
+// one; without a variable it records 0.
 struct CountingSliderListener : juce::Slider::Listener
 {
-    void sliderValueChanged(juce::Slider* slider) override { sliders.add(slider); }
+    void sliderValueChanged(juce::Slider* slider) override
+    {
+        sliders.add(slider);
+        valuesSeen.add(value != nullptr ? *value : 0.0f);
+    }
+    float* value = nullptr;
     juce::Array<juce::Slider*> sliders;
+    juce::Array<float> valuesSeen;
 };
+
+// Binds a float to the row's own slider and sends one value each way: an update pulls 0.5 in
+// without a report, and a move to 0.75 is written before the listener hears of it. The row must
+// not be at 0.5 already, or the first half would prove nothing.
+void expectSliderValueTravelsBothWays(SxSlider& row)
+{
+    SCOPED_TRACE(row.getName().toStdString());
+    auto* slider = row.getSlider();
+    float amount = 0.5f;
+    CountingSliderListener owner;
+    owner.value = &amount;
+    row.setValuePointer(&amount);
+    row.addSliderListener(&owner);
+
+    row.updateComponent();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
+    EXPECT_TRUE(owner.sliders.isEmpty());
+
+    slider->setValue(0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(amount, 0.75f);
+    EXPECT_EQ(owner.sliders.size(), 1);
+    EXPECT_EQ(owner.sliders[0], slider);
+    EXPECT_FLOAT_EQ(owner.valuesSeen[0], 0.75f);
+
+    // The row outlives both locals, so neither may stay attached to it.
+    slider->removeListener(&owner);
+    slider->setFloatValuePointer(nullptr);
+}
 
 // Notes each index the list reports; an array that stays empty shows that it reported none.
 struct ChosenIndexRecorder : GenericImageListCallback
@@ -114,6 +149,10 @@
     chosen = "unknown";
     row.updateComponent();
     EXPECT_EQ(row.getList()->getSelectedIndex(), 0);
+
+    // Once another float is bound, the earlier one is no longer written.
+    expectSliderValueTravelsBothWays(row);
+    EXPECT_FLOAT_EQ(amount, 0.25f);
 }
 
 // An empty caption leaves the slider as the sole child, so there is no list. Updates and name
@@ -188,6 +227,13 @@
         EXPECT_EQ(owner.controls[0], chip);
         EXPECT_EQ(owner.coloursSeen[0], sxPackColour(juce::Colours::gold));
         EXPECT_EQ(colour, sxPackColour(juce::Colours::gold));
+
+        // The slider has its own variable and listener: its moves neither touch the colour nor
+        // count as a control change.
+        const int reportsBefore = owner.controls.size();
+        expectSliderValueTravelsBothWays(row);
+        EXPECT_EQ(colour, sxPackColour(juce::Colours::gold));
+        EXPECT_EQ(owner.controls.size(), reportsBefore);
         parent.removeChildComponent(&row);
     }
 }
@@ -243,6 +289,11 @@
     second->setValue(0.2, juce::sendNotificationSync);
     EXPECT_EQ(owner.sliders, juce::Array<juce::Slider*>({ row.getSlider(), second }));
     EXPECT_FLOAT_EQ(spread, 0.2f);
+
+    // With a variable of its own, the first slider must leave the second and its variable alone.
+    expectSliderValueTravelsBothWays(row);
+    EXPECT_FLOAT_EQ(spread, 0.2f);
+    EXPECT_DOUBLE_EQ(second->getValue(), 0.2);
     parent.removeChildComponent(&row);
 }
 
@@ -257,6 +308,8 @@
     list->listCallback = &callback;
     EXPECT_EQ(list->getName(), "multi");
     EXPECT_EQ(list->getAutoCloseCheckbox(), nullptr);
+    // Done while the recorder is attached, so its final check covers the slider move too.
+    expectSliderValueTravelsBothWays(row);
 
     list->toggleList();
     // Thumbnails move while the list slides open, so the clicks wait until the animation is over.
@@ -306,6 +359,11 @@
     EXPECT_EQ(picker.getSlider()->getBounds(), juce::Rectangle<int>(5, 18, 230, 34));
     picker.setSelectedName("blue");
     EXPECT_EQ(picker.getList()->getSelectedIndex(), 2);
+
+    // The dual row's selection made above survives the update and the slider move.
+    expectSliderValueTravelsBothWays(dual);
+    EXPECT_EQ(dual.getSecondList()->getSelectedIndex(), 1);
+    expectSliderValueTravelsBothWays(picker);
     parent.removeChildComponent(&dual);
     parent.removeChildComponent(&picker);
 }
